Giving a packed string a new text always allocates a new heap block and frees the old one, even when the new text has the same length and unit width and would fit exactly. Comparing a packed string with a text works out the storage width again for every unit. Both costs are avoidable for a type that holds document lines. Assigning a text of the same length and width, from a view or another packed string, should keep the existing block and allocate nothing. Comparison should settle the width once. Stored texts and comparison results must stay the same.

Both assign overloads follow the same pattern today. They call allocateBlock for the new length and width, fill the new block, call release on the old one and store the new address. That order is right when the size changes, because a throwing allocation leaves the old text untouched. When the new text has the same length and width, however, the new block is exactly as large as the one about to be freed, so the allocation and the release achieve nothing.

The second cost is in equals. After the length check it calls operator[] for every unit, and that operator tests bit 0 of block_ and masks the address each time. The width cannot change during the comparison, so one test before the loop is enough. For two-byte storage no loop is needed at all, because the block holds the same char16_t units as the text and equal units mean equal bytes.

For assignment, the question is when the present block can be kept. A block holds a uint32_t length and exactly the units, with no spare room and no record of any capacity. I therefore reuse it only when both the unit count and the width match. The length field and the tag are then already correct, and only the units need to be written. I put this test in a file-local helper, hasShape, because both overloads need it.

A looser rule would be to keep a block whenever the new text fits into it. That would leave unused bytes after shorter texts, and a later assignment could not know about them without a capacity field. The class is meant to be one pointer wide with one tight allocation, so I do not want that. Matching on byte size alone would also be possible, since three wide units and six narrow ones both take 6 bytes after the length. It would mean rewriting both the length and the tag in place for a rare coincidence, so I leave it out.

Take a packed string holding "abc" that is assigned "abd". At present allocateBlock requests 4 + 3 = 7 bytes, the three bytes are written there, and the old 7-byte block is freed. With the new code hasShape sees length 3 and one-byte units on both sides, so storeUnits overwrites the three bytes and the function returns. The stored text is "abd" either way, but the heap is not touched in the second case.

Now take a string holding u"a\u0416b", which is wide because 0x416 is above 0xFF, and assign "abc" to it. The length is 3 in both, but the width differs, so hasShape returns false. The code then takes the old route: a new 7-byte narrow block is built, the 10-byte wide block is released, and the new address is stored. A text never stays in two-byte form merely because its predecessor needed it.

Aliasing needs care, because the comment in assign says that text may lie in the object's own storage. On the allocating route nothing changes, since the old block is still freed only after the copy. On the new route, a text inside the object's own wide block with the same length as that block must be the whole block, so source and destination coincide. Calling memcpy on overlapping memory is undefined, so storeUnits uses memmove for wide units. A char16_t view has no proper way to point into a block of single bytes, so the narrow loop has no such case.

The overload that takes another TPackedString returns early when other is this object. Two different objects each own their block, so the memcpy there remains valid when it writes into block_ directly.

The empty text also works out. An empty string has block_ equal to zero, and hasShape returns false for that before it reads any length. Assigning an empty text to a non-empty string fails the length comparison, allocateBlock returns 0, and release leaves the string empty as before. In equals, two empty texts pass the length check, so I return true there before calling units, which would otherwise compute an address from a null header.

The narrow branch of equals still needs a loop, because one side has bytes and the other has 16-bit units. The cast to unsigned char matters there: a stored byte 0xE9 must compare as 0x00E9. If the other text has 0x0416 in that position, the comparison still fails, because the byte is widened and the unit is not truncated.

Failure behaviour gets no weaker. The in-place route contains no call that can throw, so it cannot leave a half-written text behind. There is one effect a caller could observe: a view obtained from narrowView before such an assignment now shows the new text, where previously it pointed at freed memory. Callers should still treat the view as invalid after assigning. The comment at the top of the file says that every assign builds a new block, so it has to describe both routes, and the comment on the tag should mention the helpers that now test that bit.

A test can pin the reuse by comparing the data pointer from narrowView before and after assigning a text of equal length and width. The present code always gives a different pointer, because the old block is still alive when the new one is allocated. Further cases should cover a change of length, a change of width in both directions at equal length, and assignment from another packed string. For equals, I would check 0xE9, a wide text that differs only in its last unit, and two empty texts.

@@ -1,5 +1,6 @@
 /*
- * Keeps a text in one tagged heap block: both assign overloads build a complete new block through
+ * Keeps a text in one tagged heap block. Both assign overloads overwrite the block they have when the
+ * new text has the same length and unit width; otherwise they build a complete new block through
  * allocateBlock, then release the old one and store the new, so a failed allocation leaves the old
  * text in place. Bit 0 of the stored address gives the unit width and has to be masked off before
  * the memory is used or freed. An empty text owns no block, so zero doubles as the empty state.
@@ -17,12 +18,34 @@
         return 0;
     void* block = ::operator new(sizeof(uint32_t) + (wide ? 2 * count : count));
     *static_cast<uint32_t*>(block) = static_cast<uint32_t>(count);
-    // The tag set here must stay equal to kWide in the class. Three wide units take 4 + 2 * 3 = 10
+    // The tag set here must stay equal to kWide in the class; hasShape and storeUnits below test the
+    // same bit. Three wide units take 4 + 2 * 3 = 10
     // bytes, and the address is stored with bit 0 set.
     return reinterpret_cast<uintptr_t>(block) | (wide ? 1u : 0u);
 }
 
 char* unitsOf(uintptr_t block) { return reinterpret_cast<char*>(block & ~uintptr_t(1)) + sizeof(uint32_t); }
+
+// Whether block can take count units of the given width as it stands, its length field and tag
+// included. A block has no spare room and does not know its capacity, so only an exact match counts;
+// the empty state (no block) never matches.
+bool hasShape(uintptr_t block, size_t count, bool wide) {
+    if (block == 0 || ((block & 1) != 0) != wide)
+        return false;
+    return *reinterpret_cast<const uint32_t*>(block & ~uintptr_t(1)) == count;
+}
+
+// Writes the units of text into a block of the same length whose width can hold them.
+void storeUnits(uintptr_t block, std::u16string_view text) {
+    char* data = unitsOf(block);
+    if (block & 1) {
+        // Not memcpy: text may be the units of this very block.
+        std::memmove(data, text.data(), 2 * text.size());
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        data[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+}
 
 }  // namespace
 
@@ -49,16 +72,13 @@
             wide = true;
             break;
         }
+    if (hasShape(block_, text.size(), wide)) {
+        storeUnits(block_, text);
+        return;
+    }
     const uintptr_t block = allocateBlock(text.size(), wide);
-    if (block) {
-        char* data = unitsOf(block);
-        if (wide) {
-            std::memcpy(data, text.data(), 2 * text.size());
-        } else {
-            for (size_t i = 0; i < text.size(); ++i)
-                data[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
-        }
-    }
+    if (block)
+        storeUnits(block, text);
     // text may lie in this object's own storage: free it only now.
     release();
     block_ = block;
@@ -67,6 +87,11 @@
 void TPackedString::assign(const TPackedString& other) {
     if (this == &other)
         return;
+    if (hasShape(block_, size_t(other.length()), other.wide())) {
+        // Two objects never share a block, so the ranges are apart.
+        std::memcpy(unitsOf(block_), other.units(), other.storedBytes());
+        return;
+    }
     const uintptr_t block = allocateBlock(size_t(other.length()), other.wide());
     if (block)
         std::memcpy(unitsOf(block), other.units(), other.storedBytes());
@@ -97,8 +122,14 @@
 bool TPackedString::equals(std::u16string_view text) const {
     if (text.size() != size_t(length()))
         return false;
+    if (!block_)
+        return true;  // both are empty
+    // The width is the same for the whole block, so it is tested once and not for every unit.
+    if (wide())
+        return std::memcmp(units(), text.data(), storedBytes()) == 0;
+    const char* data = units();
     for (size_t i = 0; i < text.size(); ++i)
-        if ((*this)[int(i)] != text[i])
+        if (static_cast<unsigned char>(data[i]) != text[i])
             return false;
     return true;
 }
